The code editor's tests mostly judge what the widget shows right after a text is set, and hardly what happens when something changes later. Switching the macro markers off is checked only through the getter, not in the painted area, and switching them on again is not checked. Cover the later changes too: the line-number area widening and narrowing with the line count, markers following their switch and edits to the script, and colours following edits and the highlighting switch. A stale display misleads the script's author, so these tests should catch one. The editor itself stays as it is.

The editor keeps three displays in step with its document: the width of the line-number area, the macro markers painted in that area, and the highlighter's colours. Each can be right when a text arrives and wrong after the next change. The gap I want to close is that second moment, because a script author spends most of the time editing and not loading.

The macro marker test shows the problem most clearly. It grabs the line-number area into a `const QImage` once, and the `marked` lambda reads that one picture. After `set_macro_markers(false)` the only check is that `macro_markers()` returns false. In the header this getter merely returns the `macro_markers_` member, so a paint routine that ignored the flag would still pass.

The lambda also cannot answer any later question. Suppose the first line, `macro.record m`, is commented out and `marked(0)` is called again. With the single picture the answer is still true, since the pixels date from before the change. If the area is grabbed inside the lambda, the same call sees `# macro.record m` and has to return false. I therefore move the grab into `marked`, which costs one more paint per call and removes the risk of asking about an old picture.

I could instead make the image mutable and refresh it by hand before each group of checks. That is a smaller change, but one forgotten refresh would make a check pass or fail for the wrong reason. A test about stale displays should not depend on a picture that can itself go stale.

Checking that the markers disappear needs a different method from `marked`. The lambda searches from column 5 up to `marker_end`, which is based on an area that includes the marker space. With the markers off the area is narrower, so the right-aligned digits may fall into those columns and count as a marker. Looking for plain light grey there could fail although the editor is correct.

So I compare whole pictures. With the markers off, the area is grabbed for the script and then for the same script with `macro.` replaced by `other.`. Both prefixes have six characters, the number of lines is equal and the cursor is at the start in both cases. The two pictures must be identical, wherever the digits stand. If a marker were still painted for `macro.stop`, the first picture would contain it and the second would not.

Switching the markers on again deserves its own step. I put the original script back while they are still off and only then call `set_macro_markers(true)`, so no text change follows that could hide a missing repaint or a width that was not restored. The `expected` array then applies again as it stands: true, false, true, false, true, false.

Two edits follow from there. Ctrl+/ on the first line must take its marker away, and a second Ctrl+/ must bring it back. Then `print y` goes in as a new first line, and each expected value must be found one line lower. This catches markers that stick to a line number instead of following the line's text.

For the width, the interesting direction is down. I run one editor through 9, 10, 99, 100, 99, 10 and 9 lines, so both places where a digit is gained are crossed and crossed back. If a digit and a space were each 8 pixels wide, the marker space would be 2 * 8 + 5 = 21, and 99 lines would need 15 + 16 + 21 = 52 pixels. At 100 lines the width would be 60, and back at 99 it must be 52 again.

The width function alone is not enough, because it could return the right number while the text margin stays behind. Each step therefore also compares the viewport's left edge with the contents' left edge plus the current width. The text is built from repeated `x` lines that each end in a line break, so its last line is empty. I assert `blockCount()` first, so that a mistake in the sample is not taken for a fault of the editor. After the steps, the marker space is given up and taken back once.

For colours, the sample script's loop compares a foreground colour and a bold flag for each table row. The new checks need the same pair, so I move it into a helper, `expect_format`, and let the loop call it. The colours, the bold flags and the line and position in the messages remain the same. Because the helper is also called after several successive changes, a `SCOPED_TRACE` names the step that failed.

The new colour test begins with `print x` and `print y`, both blue and bold at position 0. Ctrl+/ turns the first into `# print x`, where positions 0 and 2 must be dark grey and not bold, while the second line keeps its blue. After uncommenting, position 0 is blue and bold again. Replacing the second line with `count = 5` must give dark cyan at positions 0 and 8, as the assignment rule of the sample script does.

The highlighting switch has two gaps of the same kind. After switching off, the formats are checked only once a new text has been set, so colours left on the old text would go unnoticed, although the header promises that the text is shown plain. After switching on, the test asks only whether `highlighting()` returns true and the format list is not empty. I add a check directly after the first switch-off, and after switching on I check the real colour of `print y` and its change to a comment, which shows that the new highlighter also follows edits.

I leave some cases out on purpose. Whether a comment toggle is a single undo step, and how it treats an indented comment, cannot be settled from the header, so a check would be a guess. I call `processEvents()` before looking at markers or colours, because painting and highlighting may wait for the event loop. The widget needs no change, and the checks that exist today all remain.

@@ -49,6 +49,15 @@
     QTextCursor c(e.document()->findBlockByNumber(first));
     c.setPosition(e.document()->findBlockByNumber(last).position() + 1, QTextCursor::KeepAnchor);
     e.setTextCursor(c);
+}
+
+// Checks the colour and the boldness of the character at the position of the line, both counted
+// from 0.
+void expect_format(const codeeditor& e, int line, int position, Qt::GlobalColor colour, bool bold)
+{
+    const QTextCharFormat f = format_at(e.document()->findBlockByNumber(line), position);
+    EXPECT_EQ(f.foreground().color(), QColor(colour)) << "line " << line + 1 << " position " << position;
+    EXPECT_EQ(f.fontWeight() == 75, bold) << "line " << line + 1 << " position " << position;
 }
 
 }  // namespace
@@ -77,6 +86,34 @@
     EXPECT_EQ(area->sizeHint(), QSize(e.line_numbers_width(), 0));
 }
 
+TEST(codeeditor, the_line_number_area_widens_and_narrows_with_the_number_of_lines)
+{
+    codeeditor e;
+    const QFont f = numbers_font(e);
+    const int digit = advance(f, QLatin1Char('9'));
+    const int markers = 2 * advance(f, QLatin1Char(' ')) + 5;
+    struct step {
+        int lines;
+        int digits;
+    };
+    // Up over both places where a digit is gained, and back down over them in the same editor.
+    const step steps[] = {{9, 1}, {10, 2}, {99, 2}, {100, 3}, {99, 2}, {10, 2}, {9, 1}};
+    for (const step& s : steps) {
+        // The text ends with a line break, so its last line is an empty one.
+        e.setPlainText(QStringLiteral("x\n").repeated(s.lines - 1));
+        ASSERT_EQ(e.blockCount(), s.lines);
+        EXPECT_EQ(e.line_numbers_width(), 15 + s.digits * digit + markers) << s.lines << " lines";
+        // The text must move along with the area's edge.
+        EXPECT_EQ(e.viewport()->x(), e.contentsRect().left() + e.line_numbers_width()) << s.lines << " lines";
+    }
+    // The marker space is given up and taken back in the same way.
+    e.set_macro_markers(false);
+    EXPECT_EQ(e.line_numbers_width(), 15 + digit);
+    e.set_macro_markers(true);
+    EXPECT_EQ(e.line_numbers_width(), 15 + digit + markers);
+    EXPECT_EQ(e.viewport()->x(), e.contentsRect().left() + e.line_numbers_width());
+}
+
 TEST(codeeditor, macro_commands_are_marked_at_the_start_of_their_lines_only)
 {
     codeeditor e;
@@ -88,13 +125,14 @@
     QApplication::processEvents();
     auto* area = e.findChild<codeeditor_lines*>();
     ASSERT_NE(area, nullptr);
-    const QImage image = area->grab().toImage();
     // The marker box lies left of the right-aligned numbers.
     const int marker_end = 15 + 2 * advance(numbers_font(e), QLatin1Char(' ')) - 1;
     // Looks for any pixel in the marker columns that differs from the light grey background. With
     // a space 4 pixels wide, marker_end is 22 and columns 5 to 21 are searched, which leaves the
     // digits out.
     auto marked = [&](int line) {
+        // Every call paints the area anew, so the answer belongs to the text of the moment.
+        const QImage image = area->grab().toImage();
         // The rectangle is in viewport coordinates but selects rows of the area's image, so both
         // must share their top edge and scale.
         const QRect r = e.cursorRect(QTextCursor(e.document()->findBlockByNumber(line)));
@@ -112,6 +150,40 @@
     e.set_macro_markers(false);
     QApplication::processEvents();
     EXPECT_FALSE(e.macro_markers());
+    // Without the markers the area is narrower, so the digits may reach the columns that marked()
+    // searches. The whole picture is compared instead, with that of a script that has no macro
+    // command and is otherwise the same.
+    const QString script = e.toPlainText();
+    const QImage without = area->grab().toImage();
+    ASSERT_FALSE(without.isNull());
+    e.setPlainText(QString(script).replace(QStringLiteral("macro."), QStringLiteral("other.")));
+    QApplication::processEvents();
+    EXPECT_TRUE(area->grab().toImage() == without);
+
+    // The script is back before the markers are, so switching them on has to show them without a
+    // further change of the text.
+    e.setPlainText(script);
+    e.set_macro_markers(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(e.macro_markers());
+    for (int line = 0; line < 6; ++line)
+        EXPECT_EQ(marked(line), expected[line]) << "switched on again, line " << line + 1;
+
+    // The cursor is in the first line. Commenting that line out takes its marker away, and
+    // uncommenting it brings the marker back.
+    QTest::keyClick(&e, Qt::Key_Slash, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_FALSE(marked(0));
+    QTest::keyClick(&e, Qt::Key_Slash, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(marked(0));
+
+    // A new line at the top moves the markers down with their commands.
+    QTextCursor(e.document()).insertText(QStringLiteral("print y\n"));
+    QApplication::processEvents();
+    EXPECT_FALSE(marked(0));
+    for (int line = 0; line < 6; ++line)
+        EXPECT_EQ(marked(line + 1), expected[line]) << "moved down, line " << line + 2;
 }
 
 TEST(codeeditor, ctrl_slash_uncomments_the_selected_lines_as_the_first_is_and_comments_them_again)
@@ -216,15 +288,46 @@
         {5, 2, Qt::blue, true},  // "@", "?" and "." belong to the command word
         {5, 12, Qt::blue, true},
     };
-    for (const expectation& x : cases) {
-        const QTextCharFormat f = format_at(doc->findBlockByNumber(x.line), x.position);
-        EXPECT_EQ(f.foreground().color(), QColor(x.colour)) << "line " << x.line + 1 << " position " << x.position;
-        EXPECT_EQ(f.fontWeight() == 75, x.bold) << "line " << x.line + 1 << " position " << x.position;
-    }
+    for (const expectation& x : cases)
+        expect_format(e, x.line, x.position, x.colour, x.bold);
     // Text past the quoted option's end keeps no option colour.
     EXPECT_NE(format_at(doc->findBlockByNumber(1), 34).foreground().color(), QColor(Qt::darkGray));
 }
 
+TEST(codeeditor, the_colours_follow_later_changes_of_the_text)
+{
+    codeeditor e;
+    e.setPlainText(QStringLiteral("print x\nprint y"));
+    QApplication::processEvents();
+    expect_format(e, 0, 0, Qt::blue, true);
+    expect_format(e, 1, 0, Qt::blue, true);
+    {
+        SCOPED_TRACE("first line commented out");
+        QTest::keyClick(&e, Qt::Key_Slash, Qt::ControlModifier);
+        QApplication::processEvents();
+        // Position 2 is the "p" of the former command word.
+        expect_format(e, 0, 0, Qt::darkGray, false);
+        expect_format(e, 0, 2, Qt::darkGray, false);
+        expect_format(e, 1, 0, Qt::blue, true);
+    }
+    {
+        SCOPED_TRACE("first line uncommented");
+        QTest::keyClick(&e, Qt::Key_Slash, Qt::ControlModifier);
+        QApplication::processEvents();
+        expect_format(e, 0, 0, Qt::blue, true);
+    }
+    {
+        SCOPED_TRACE("second line made an assignment");
+        QTextCursor c(e.document()->findBlockByNumber(1));
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.insertText(QStringLiteral("count = 5"));
+        QApplication::processEvents();
+        expect_format(e, 0, 0, Qt::blue, true);
+        expect_format(e, 1, 0, Qt::darkCyan, false);
+        expect_format(e, 1, 8, Qt::darkCyan, false);
+    }
+}
+
 TEST(codeeditor, highlighting_switched_off_twice_and_on_again_colours_the_text_again)
 {
     codeeditor e;
@@ -232,6 +335,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(e.document()->firstBlock().layout()->formats().isEmpty());
     e.set_highlighting(false);
+    // The text that is already there loses its colours at once.
+    EXPECT_TRUE(e.document()->firstBlock().layout()->formats().isEmpty());
     // The repeated call must change nothing; in particular it must not act as a toggle.
     e.set_highlighting(false);
     EXPECT_FALSE(e.highlighting());
@@ -242,4 +347,9 @@
     EXPECT_TRUE(e.highlighting());
     QApplication::processEvents();
     EXPECT_FALSE(e.document()->firstBlock().layout()->formats().isEmpty());
-}
+    expect_format(e, 0, 0, Qt::blue, true);
+    // Edits made after the switch are coloured as well.
+    QTest::keyClick(&e, Qt::Key_Slash, Qt::ControlModifier);
+    QApplication::processEvents();
+    expect_format(e, 0, 0, Qt::darkGray, false);
+}
